In skill 613 the circling flames stop dead when the closing begins and fade out while hanging still around the actor, which looks like a stall. They should keep running round their circle while they fade, without the animation getting longer or the launch sound playing again.

Circle613 raises SkillAnimFrame and passes it to CircleFlamesFrame, the only call in these two routines that moves the flames. Once the counter reaches 120 it zeroes SkillAnimFrame, sets phase 3 and returns before that call, so the flames already miss a step there. Close613 then lowers their levels by 15.9375 a call and shrinks the aura, but it moves nothing. The flames therefore freeze on the circle and dim in place.

The closing should run the same course as the circling phase, so I put the counter increment and the CircleFlamesFrame call into one small routine that both phases use. The counter has to carry on from 120 instead of going back to 0. The kit's flames start at frames 5j + 1, so a restarted count would match the first flame's start frame again, put it back at full level and request sound 75. Adding an offset to a zeroed counter would also work, but it repeats the 120 for no gain. Making the circling phase longer would only postpone the freeze.

Take a flame at counter 119, circling at a fortieth of a turn, or 9 degrees, a frame. Today it is still at that angle after the call that reaches 120 and after the first closing call, where its level falls from 255 to 239.0625. With the change it moves 9 degrees in each of those two calls, so it is 18 degrees further on, and its level is the same 239.0625. Phase 3 still begins on the call where the counter reaches 120. The shrinking aura still times the closing, so the number of calls does not change.

Keeping the counter is safe because Close613 does not use it today and every set-up zeroes it. CircleFlamesFrame only marks a flame that touches the target, so the closing brings no new hit pose. A test should pin that positions change between closing calls, that levels still only fall, and that sound 75 is not requested there. Any existing check of the closing's draw positions or of SkillAnimFrame in phase 3 still has to be looked at.

@@ -384,18 +384,21 @@
 // On its start frame a flame shows near the actor's centre; from the next it
 // runs round the circle of the target's size x 32 about the actor's centre,
 // from its lowest point, a fortieth of a turn a frame (counter-clockwise on
-// the screen for side 0).
+// the screen for side 0). The circling and the closing both run this course.
+void RunCircle613(int32_t side) {
+    ++SkillAnimFrame;
+    CircleFlamesFrame(side, 0, SkillAnimFrame, AnimActor(side), 75, PI);
+}
+
+// The counter is kept for the closing: from 0 the flames would start anew.
 void Circle613(int32_t side) {
-    const int32_t g = ++SkillAnimFrame;
-    if (g >= 120) {
-        SkillAnimFrame = 0;
-        SkillAnimPhase = 3;
-        return;
-    }
-    CircleFlamesFrame(side, 0, g, AnimActor(side), 75, PI);
-}
-
+    RunCircle613(side);
+    if (SkillAnimFrame >= 120) SkillAnimPhase = 3;
+}
+
+// The flames circle on while they fade.
 void Close613(int32_t side) {
+    RunCircle613(side);
     const Battler& actor = AnimActor(side);
     LowerLevels(kCircling, 15.9375);
     const int shrunk = ShrinkChargeAura(DollSize(actor), 3.0);
